The keyword entries of the display names double as the spellings that names are matched against, and `is_axis_class` and `is_node_type_class` rely on their codes standing together. Today only comments say so. A keyword written with a blank instead of a hyphen, a keyword entered twice, or a kind inserted among the axis or node-type codes still compiles, and XPath expressions are then misread at run time. Please make the build fail with a clear message in these cases. Names, codes and the results of the existing functions must stay as they are.

The `display_names` array serves two purposes. It holds texts for display, and its entries 37 to 57 are also the keyword spellings that `classify_name` reads. The lexer gets a keyword's text through `lex_class_name(code)`, so a wrong entry there is a keyword that is not recognised, not just an ugly label.

The only check on the array now is the `static_assert` that compares its length with `last_lex_class + 1`. That catches a missing or surplus name but says nothing about the content of an entry. Likewise, `is_axis_class` and `is_node_type_class` are plain range comparisons between two codes. The comment above the first one even says that a kind inserted between the ends would count as an axis, yet nothing stops that from happening.

Take entry 48, `"following-sibling"`, and suppose that someone writes `"following sibling"`. This is an easy slip, because other entries such as `"base char"` do contain a blank. The array still has 58 entries, so the present assertion holds and the file compiles. A scanned name cannot contain a blank, so the axis would probably never be recognised again. With the new check, `is_keyword_spelling` reaches the blank, whose class is neither `base_char` nor `minus`, and returns false. `keywords_can_be_names` is then false as well, and the build stops with a message about keyword spellings.

For the ranges, suppose that a new kind is placed between `axis_ancestor` and `axis_self`, with its name added and `last_lex_class` raised. The length assertion is satisfied, and `is_axis_class` answers true for the new kind. Under the new lines the range from `axis_ancestor` to `axis_self` then holds 14 codes instead of 13, so `is_keyword_range` returns false and compilation fails right above the function that would have given the wrong answer. A real fourteenth axis needs the number 13 to be changed deliberately, which is the moment to look at the callers. The node-type range gets the same check with 4 codes, from `"processing-instruction"` to `"text"`.

I prefer compile-time checks to a check at start-up, because the data is constant and `char_class_table` is already built at compile time from the same rules. The spelling check can therefore ask `class_of_byte` what a letter is, instead of keeping a second definition that might drift. This requires `display_names` to be `constexpr`, since its elements have to be read in a constant expression. `std::string_view` gives comparisons that work there, so its header is needed too. `code_of` is only `inline`, not `constexpr`, so the checks have to convert with `static_cast`.

I also considered a second list that pairs each keyword kind with its text. It would catch every possible mix-up, but it would repeat 21 spellings in the same file, and anyone adding a keyword would have to write it twice. The checks I choose look at properties instead: each spelling starts with a letter and goes on with letters or minus signs, no two are equal, and the ends of both ranges carry the expected names. Two neighbouring keywords swapped inside a range, such as `"child"` and `"descendant"`, still get past these checks. That case belongs to the unit test that compares `lex_class_name` with the expected name for each code.

The spelling rule is deliberately narrower than what a name may contain. A digit or an underscore is refused in a keyword even though it can occur in a name, because none of the present keywords needs one. An empty entry is refused first, before `front()` is called on it.

Nothing changes at run time: `lex_class_name` and both range functions keep their bodies, and the strings are the same. The existing tests should therefore keep pinning the names by code and the range edges at 41, 53, 54 and 57. An ordinary test cannot exercise a failing assertion, so I would confirm each one by breaking an entry locally and seeing the expected message.

@@ -1,11 +1,13 @@
 // The byte table and the display names of lex_class.
 #include "lex_class.hpp"
+
+#include <string_view>
 
 namespace xpath {
 namespace {
 
 // ORDER lex_class
-const char* const display_names[] = {
+constexpr const char* display_names[] = {
     "null", "<small>none</small>", "space", "digit", "base char", "extender", "slash", "at", "dot", "minus",
     "under", "colon", "semi colon", "double quote", "simple quote", "dollar", "opening parenthesis",
     "closing parenthesis", "star", "plus", "comma", "less than", "greater than", "equal", "opening bracket",
@@ -15,7 +17,8 @@
     "preceding-sibling", "self", "processing-instruction", "comment", "node", "text",
 };
 // Keeps one name per code, so lex_class_name can index by code with no gap. classify_name also
-// reads entries 37 to 57 as keyword spellings, so those must match the keyword text exactly.
+// reads entries 37 to 57 as keyword spellings, so those must match the keyword text exactly; the
+// assertions after build_table refuse a spelling that no keyword can have and one that occurs twice.
 static_assert(sizeof display_names / sizeof display_names[0] == last_lex_class + 1, "one name per lex_class");
 
 // Every byte from 0x80 up is a name character, so that a UTF-8 name such as
@@ -75,6 +78,45 @@
     return table;
 }
 
+constexpr std::int32_t first_keyword = static_cast<std::int32_t>(lex_class::kw_or);
+
+// A keyword starts with a letter and goes on with letters or minus signs. Anything else, such as the
+// blank in "base char", which is of class space, would end the name and keep it from ever matching.
+constexpr bool is_keyword_spelling(std::string_view text) {
+    if (text.empty() || text.front() == '-') return false;
+    for (char byte : text) {
+        const lex_class kind = class_of_byte(static_cast<unsigned char>(byte));
+        if (kind != lex_class::base_char && kind != lex_class::minus) return false;
+    }
+    return true;
+}
+
+constexpr bool keywords_can_be_names() {
+    for (std::int32_t code = first_keyword; code <= last_lex_class; ++code) {
+        if (!is_keyword_spelling(display_names[code])) return false;
+    }
+    return true;
+}
+static_assert(keywords_can_be_names(), "a keyword spelling holds only letters and inner minus signs");
+
+constexpr bool keywords_are_distinct() {
+    for (std::int32_t code = first_keyword; code <= last_lex_class; ++code) {
+        for (std::int32_t other = first_keyword; other < code; ++other) {
+            if (std::string_view(display_names[other]) == display_names[code]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_distinct(), "two keywords share one spelling");
+
+// Whether first to last are exactly count codes, with the given names at both ends.
+constexpr bool is_keyword_range(lex_class first, lex_class last, std::int32_t count,
+                                std::string_view first_text, std::string_view last_text) {
+    const std::int32_t from = static_cast<std::int32_t>(first);
+    const std::int32_t to = static_cast<std::int32_t>(last);
+    return to - from + 1 == count && display_names[from] == first_text && display_names[to] == last_text;
+}
+
 }  // namespace
 
 // Built at compile time from the rules above, so the table cannot drift from them.
@@ -85,12 +127,17 @@
 }
 
 // Depends on the thirteen axis codes standing together from axis_ancestor to axis_self; a kind
-// inserted between them would count as an axis.
+// inserted between them would count as an axis, so the build stops at one.
+static_assert(is_keyword_range(lex_class::axis_ancestor, lex_class::axis_self, 13, "ancestor", "self"),
+              "the axis codes are thirteen in a row, from ancestor to self");
 bool is_axis_class(std::int32_t code) {
     return code >= code_of(lex_class::axis_ancestor) && code <= code_of(lex_class::axis_self);
 }
 
 // Likewise depends on the four node-type codes staying contiguous.
+static_assert(is_keyword_range(lex_class::type_processing_instruction, lex_class::type_text, 4,
+                               "processing-instruction", "text"),
+              "the node-type codes are four in a row, from processing-instruction to text");
 bool is_node_type_class(std::int32_t code) {
     return code >= code_of(lex_class::type_processing_instruction) && code <= code_of(lex_class::type_text);
 }
